The code that sets up the fake mixer world for the graph tests repeats itself. The settings of one EQ band are spread over three separate lists. The H and S compander sets spell out the same four ranges twice, and the lookup of the fake device is written out in four functions. Changing a range or checking one band means comparing several places, and a slip would quietly give the views a wrong world. Please state each of these facts once, with a band's or compander's values kept together. Parameter ranges, starting values and lookup results must stay as they are.

The reset function fills the fake device with channel 1 parameters, and the graph views are tested against those values. The code gives the right values today, so this is not a bug fix. The trouble is the way the EQ and compander parameters are laid out, together with a device lookup that is copied from function to function. All three are repetition that a reader has to compare by eye, and I want to remove it without changing any resulting parameter.

The EQ part is organised by kind of parameter. First comes the freqs table, which pairs a parameter ID with a starting frequency, then a loop over four gain IDs, then a loop over four Q IDs. To learn what the ML band looks like, I have to find it in all three lists. The freqs table also holds MIC1_HPF_FREQ, which is not an EQ band at all but shares the range of 20 to 20000. The index pairs f[0] and f[1] say nothing about their meaning either.

The compander part has the opposite shape. It writes eight assignments, four for H and four for S, and the ranges in the second group are exact copies of the first: -60 to 0 for the threshold, 1 to 10 for the ratio, -20 to 20 for the output gain and 0 to 40 for the width. Only the starting threshold, ratio and width differ. The existing comment says that this difference is deliberate, because a view that reads the wrong set then draws a different curve. In eight similar lines that intent is hard to see.

The third repetition is fake::Backend::instance().device(kDevice), which appears in reset, setIndex, setText and index. These functions all mean the same device, so the choice belongs in one place. I put it in a small function, fakeDevice, in the anonymous namespace. It returns exactly what the backend returns, including a null pointer if there is no such device.

For the bands I use a local table with one row per band. A row holds the frequency, gain and Q IDs and the starting frequency in hertz, and a single loop writes the three parameters. The members have names, so the loop reads as b.freqID and b.startHz instead of f[0] and f[1]. A table suits this function because it already uses one for the frequencies. The two comments that explain the 0.1 scale move into the loop, next to the assignments they describe.

The high-pass frequency then no longer fits the table, since it has no gain or Q. Writing its range out again would bring back a small duplicate, so both uses go through a helper called frequency, which takes the starting value in hertz and supplies the 20 to 20000 range. The remark that index 500 means 500 Hz moves there, because it is true of the high-pass filter as well as of the bands.

The companders get the same treatment: a row has four IDs and the three starting values that differ, and the loop holds the four shared ranges. The output gain starts at 0 in both sets, so it needs no column. The comment now says that the ranges are shared and that the starting points differ on purpose. Someone who wants to align the two rows will therefore meet the reason not to do so.

I considered a function that takes the IDs and values as arguments. For a compander that means seven plain int arguments in a row, which are easy to swap at the call and which the compiler cannot check. A table has the same weakness in principle, but its rows stand directly under one another and beside the member names, so a wrong column is easier to notice. A macro that builds the ID names from a band prefix would be shorter, but it would make the identifiers impossible to search for.

I also considered keeping the device pointer in a member instead of looking it up on each call. That would be riskier, because reset calls the standard reset first, which rebuilds the standard world and so probably replaces the device object. A stored pointer could then refer to a destroyed device. Looking it up each time keeps the present behaviour. The null checks in setIndex, setText and index also stay where they are, while reset goes on using the pointer directly.

Two examples show that the values hold. For the ML band, the present lines give param(20, 20000, 500) for the frequency, param(-180, 180, 0, 0.1) for the gain and param(1, 100, 10, 0.1) for the Q. The new ML row carries 500, and the loop passes the same arguments in all three calls. For MIC1_COMPANDER_S_WIDTH, the present line is param(0, 40, 20), and the S row supplies 20 as its width, so the result is again param(0, 40, 20).

The order of the writes does change, since a band's three parameters are now written together. This has no effect, because each assignment goes to its own ID in a std::map and none of them reads another. The gallery sets MIC1_EQ_ML_GAIN to -80 and MIC1_EQ_MH_FREQ to 1000 by ID, and both indexes lie inside ranges that do not move. The public functions keep their signatures, so neither the gallery nor the QML tests need to change.

The mistake to guard against is an ID in the wrong row or column, which would compile without complaint. A test can pin this down by calling index after reset for each band and compander parameter, expecting for example 8000 for MIC1_EQ_H_FREQ, 10 for MIC1_EQ_H_Q and -30 for MIC1_COMPANDER_S_THRESHOLD. The ranges can be checked through the clamping in the fake device's setIndex: asking for 11 on MIC1_COMPANDER_H_RATIO should leave 10. Such checks should give the same results before and after the change, which is what this refactoring has to preserve.

@@ -37,6 +37,17 @@
     return p;
 }
 
+// The scale stays 1, so index 500 means 500 Hz.
+fake::Parameter frequency(int hertz) {
+    return param(20, 20000, hertz);
+}
+
+// Looked up anew on each call, because a reset may replace the device. Null when the backend has
+// no device of that name.
+fake::Device* fakeDevice() {
+    return fake::Backend::instance().device(kDevice);
+}
+
 fake::Parameter text(const QString& t) {
     fake::Parameter p;
     p.isString = true;
@@ -53,26 +64,29 @@
     FakeBackendControl standard;
     standard.reset();
     m_changes.clear();
-    fake::Device* d = fake::Backend::instance().device(kDevice);
+    fake::Device* d = fakeDevice();
     auto& ps = d->parameters;
     for (int id : {RQParamID::MIC1_COMP_EQ_ONF, RQParamID::MIC1_EQ_ONF, RQParamID::MIC1_HPF_ONF, RQParamID::MIC1_COMP_ONF,
                    RQParamID::MIC1_GATE_ONF})
         ps[id] = param(0, 1, 0);
-    // Pairs of parameter ID and starting frequency; the scale stays 1, so index 500 means 500 Hz.
-    const int freqs[][2] = {{RQParamID::MIC1_EQ_L_FREQ, 100},
-                            {RQParamID::MIC1_EQ_ML_FREQ, 500},
-                            {RQParamID::MIC1_EQ_MH_FREQ, 2000},
-                            {RQParamID::MIC1_EQ_H_FREQ, 8000},
-                            {RQParamID::MIC1_HPF_FREQ, 80}};
-    for (const auto& f : freqs)
-        ps[f[0]] = param(20, 20000, f[1]);
-    // With the 0.1 scale the gallery's index 60 is a gain of 6 dB, and -80 is -8 dB.
-    for (int id : {RQParamID::MIC1_EQ_L_GAIN, RQParamID::MIC1_EQ_ML_GAIN, RQParamID::MIC1_EQ_MH_GAIN,
-                   RQParamID::MIC1_EQ_H_GAIN})
-        ps[id] = param(-180, 180, 0, 0.1);
-    // Index 10 is a Q of 1.0; the range runs from 0.1 to 10.0.
-    for (int id : {RQParamID::MIC1_EQ_L_Q, RQParamID::MIC1_EQ_ML_Q, RQParamID::MIC1_EQ_MH_Q, RQParamID::MIC1_EQ_H_Q})
-        ps[id] = param(1, 100, 10, 0.1);
+    ps[RQParamID::MIC1_HPF_FREQ] = frequency(80);
+    // The bands share their ranges, gain and Q; only the starting frequency differs.
+    const struct {
+        int freqID, gainID, qID;
+        int startHz;
+    } bands[] = {
+        {RQParamID::MIC1_EQ_L_FREQ, RQParamID::MIC1_EQ_L_GAIN, RQParamID::MIC1_EQ_L_Q, 100},
+        {RQParamID::MIC1_EQ_ML_FREQ, RQParamID::MIC1_EQ_ML_GAIN, RQParamID::MIC1_EQ_ML_Q, 500},
+        {RQParamID::MIC1_EQ_MH_FREQ, RQParamID::MIC1_EQ_MH_GAIN, RQParamID::MIC1_EQ_MH_Q, 2000},
+        {RQParamID::MIC1_EQ_H_FREQ, RQParamID::MIC1_EQ_H_GAIN, RQParamID::MIC1_EQ_H_Q, 8000},
+    };
+    for (const auto& b : bands) {
+        ps[b.freqID] = frequency(b.startHz);
+        // With the 0.1 scale the gallery's index 60 is a gain of 6 dB, and -80 is -8 dB.
+        ps[b.gainID] = param(-180, 180, 0, 0.1);
+        // Index 10 is a Q of 1.0; the range runs from 0.1 to 10.0.
+        ps[b.qID] = param(1, 100, 10, 0.1);
+    }
     // Only the two outer bands get a filter type; the gallery switches both to "Shelving".
     ps[RQParamID::MIC1_EQ_L_FILTER] = text(QStringLiteral("Bell"));
     ps[RQParamID::MIC1_EQ_H_FILTER] = text(QStringLiteral("Bell"));
@@ -80,16 +94,23 @@
     ps[RQParamID::MIC1_COMP_RATIO] = param(1, 20, 4);
     ps[RQParamID::MIC1_COMP_OUTGAIN] = param(-20, 20, 0);
     ps[RQParamID::MIC1_COMP_KNEE] = param(0, 2, 2);
-    // The H and S sets start from different thresholds, ratios and widths, so a view that reads
-    // the wrong set draws a different curve.
-    ps[RQParamID::MIC1_COMPANDER_H_THRESHOLD] = param(-60, 0, -20);
-    ps[RQParamID::MIC1_COMPANDER_H_RATIO] = param(1, 10, 4);
-    ps[RQParamID::MIC1_COMPANDER_H_OUTGAIN] = param(-20, 20, 0);
-    ps[RQParamID::MIC1_COMPANDER_H_WIDTH] = param(0, 40, 10);
-    ps[RQParamID::MIC1_COMPANDER_S_THRESHOLD] = param(-60, 0, -30);
-    ps[RQParamID::MIC1_COMPANDER_S_RATIO] = param(1, 10, 2);
-    ps[RQParamID::MIC1_COMPANDER_S_OUTGAIN] = param(-20, 20, 0);
-    ps[RQParamID::MIC1_COMPANDER_S_WIDTH] = param(0, 40, 20);
+    // The H and S sets share their ranges but start from different thresholds, ratios and widths
+    // on purpose, so a view that reads the wrong set draws a different curve.
+    const struct {
+        int thresholdID, ratioID, outGainID, widthID;
+        int threshold, ratio, width;
+    } companders[] = {
+        {RQParamID::MIC1_COMPANDER_H_THRESHOLD, RQParamID::MIC1_COMPANDER_H_RATIO, RQParamID::MIC1_COMPANDER_H_OUTGAIN,
+         RQParamID::MIC1_COMPANDER_H_WIDTH, -20, 4, 10},
+        {RQParamID::MIC1_COMPANDER_S_THRESHOLD, RQParamID::MIC1_COMPANDER_S_RATIO, RQParamID::MIC1_COMPANDER_S_OUTGAIN,
+         RQParamID::MIC1_COMPANDER_S_WIDTH, -30, 2, 20},
+    };
+    for (const auto& c : companders) {
+        ps[c.thresholdID] = param(-60, 0, c.threshold);
+        ps[c.ratioID] = param(1, 10, c.ratio);
+        ps[c.outGainID] = param(-20, 20, 0);
+        ps[c.widthID] = param(0, 40, c.width);
+    }
     ps[RQParamID::MIC1_GATE_THRESHOLD] = param(-72, 0, -40);
     ps[RQParamID::MIC1_GATE_RANGE] = param(-72, 0, -30);
     for (int id : {RQParamID::MIC1_ECHO_INIT_DELAY, RQParamID::MIC1_ECHO_REV_TIME, RQParamID::MIC1_ECHO_DLY_TIME,
@@ -101,19 +122,19 @@
 }
 
 void GraphTestWorld::setIndex(int paramID, int index) {
-    if (fake::Device* d = fake::Backend::instance().device(kDevice))
+    if (fake::Device* d = fakeDevice())
         d->setIndex(paramID, index);
 }
 
 void GraphTestWorld::setText(int paramID, const QString& t) {
-    if (fake::Device* d = fake::Backend::instance().device(kDevice))
+    if (fake::Device* d = fakeDevice())
         d->setText(paramID, t);
 }
 
 // Gives -1 when the device or parameter is unknown, but -1 is also a valid index for gains and
 // thresholds.
 int GraphTestWorld::index(int paramID) const {
-    fake::Device* d = fake::Backend::instance().device(kDevice);
+    fake::Device* d = fakeDevice();
     fake::Parameter* p = d ? d->parameter(paramID) : nullptr;
     return p ? p->current : -1;
 }
